Splitting a statement's arguments reads the same tokens again and again. A TokenSpan finds each token by scanning the statement text, yet splitArguments goes over its tokens twice and asks for most of them three times. splitHandleArguments then inserts into the finished list, and sourceOf asks for the first token twice. Import reads statements through these functions, so long argument lists and long string literals pay for the repeated scanning. Please make splitting and sourceOf cheaper by avoiding these repeated reads. The arguments and source text returned must stay exactly the same, including for unclosed parentheses.

The cost comes from how a TokenSpan works. It stores only the start of each token, and its operator[], front() and back() all go through tokenAt, which scans the text to find where the token ends. An expression such as tokens[i] therefore looks like an array access but is really a small parse. For a string literal, that parse is a search for the closing quote, so its cost grows with the length of the literal.

splitArguments makes many of these reads. Its first loop records which "(" are closed later, and it calls isSymbol(tokens[i], '(') and then isSymbol(tokens[i], ')'), each with a fresh read. The second read happens even when no parenthesis is open, because the open.empty() test comes after it. The second loop reads every token once more to track the depth and cut at commas. A token that is not "(" is thus read three times, and a "(" is read twice. The function also allocates a vector<bool> with one bit per token for any non-empty list.

splitHandleArguments adds to this. It takes the finished list, reads the first token of the first argument again, and for `button #w.ok "OK", [ok]` it inserts a second element near the front. That insertion shifts every later argument, and it reallocates when the vector has no spare capacity. The control and menu readers call this function on what follows a statement's word, so a handle with no comma after it is an ordinary input here.

The two loops exist because an unclosed "(" must not hide the commas after it, and at the moment the "(" is met nobody knows whether it will be closed. That question can be answered later instead of earlier. I note every comma as if it were top-level, and for each open "(" I remember how many commas had been noted before it. When a ")" closes that "(", the commas noted since then are inside a closed pair, so I shrink the list back to the remembered count. A "(" that is never closed never shrinks anything, which is the required behaviour.

This gives the same result as the depth counter. In the present code the depth at a comma is the number of closed pairs around it, because a "(" raises the depth only if closed says it is matched. A ")" that matches nothing arrives when open is empty, so every earlier "(" has already been closed, the depth is 0, and the ")" is ignored. In the new loop, such a ")" fails the !open.empty() test and matches no later branch. A comma survives exactly when no closed pair holds it, which is the same condition as depth == 0.

A smaller remedy would be to keep both loops and store tokens[i] in a local in the first one. That removes one read out of three but leaves the second pass and the vector<bool>. Another option is to keep all tokens of the span in a temporary vector. I reject that because the token list deliberately keeps four bytes per token, and a full StatementToken for each would undo that saving. The comma list grows only with the commas, although it does temporarily hold those inside parentheses until their ")" arrives.

Take `names$(, [pick], 10`, which has six tokens with commas at indexes 2 and 4. The present first loop makes eleven reads, two for each token except the "(", and the second loop makes six more, so seventeen in total. In the new loop the "(" remembers a count of 0, both commas are noted, and no ")" arrives. The commas stay at 2 and 4, and the arguments are `names$(`, `[pick]` and `10`, as today, after six reads. For `left$(a$, 3), x`, the comma at index 3 is noted and then taken back by the ")", so only the comma at index 6 cuts, and the result is `left$(a$, 3)` and `x`.

Once the commas are known, the number of arguments is known too, so the result vector can be reserved exactly. That makes inserting the handle afterwards a poor fit, since a full vector would always have to reallocate. I prefer to decide about the handle before cutting. The first argument holds more than the handle exactly when there is a second token and that token is not a comma. No parenthesis can come before it, so a comma there is always top-level.

Both public functions can then share one local helper, which takes a flag saying whether the first token stands apart. When the flag is set, the helper emits the handle first and starts the next argument at index 1. For `#w.ok "OK", [ok]`, the present code makes twelve reads in splitArguments and one more for first[0], thirteen in all, and then inserts. The new code makes two reads for the decision and four in the pass. It reserves three elements and returns `#w.ok`, `"OK"` and `[ok]`, as before.

sourceOf has the same weakness on a smaller scale. It calls argument.front() twice and argument.back() once, so an argument made of one long string literal is scanned three times to find one range. Keeping the first token in a local removes one read. When the argument has a single token, its own end is also the end of the range, which removes another. An argument of several tokens still needs back(), so it goes from three reads to two.

The edge cases are the ones where an argument can be empty. An empty token list still gives one empty argument, because the last cut always runs. A trailing comma still gives an empty last argument. A lone handle, or a handle followed directly by a comma, is not set apart, because it already is an argument of its own. The comment that promises n+1 arguments for n commas has to mention a handle set apart, since the helper now returns one more in that case.

Tests should pin the results rather than the number of reads. I would compare the source text of every argument for the three inputs above, for a closed pair inside an unclosed "(", for a stray ")" before a comma, for an empty list, and for `#w` with and without a comma after it. For sourceOf, a single string with and without its closing quote should be covered, along with an argument whose tokens have several blanks between them. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,8 +2,9 @@
  * Splits one statement of a Liberty BASIC program into tokens and reads them back. tokenAt decides
  * a token's kind from its first character and finds where it ends. forEachToken walks a statement
  * with tokenAt, and tokenize keeps only each token's start; TokenSpan later turns each start back
- * into a token through tokenAt. splitArguments and splitHandleArguments cut a TokenSpan at
- * top-level commas, and the word and symbol tests compare tokens in place.
+ * into a token through tokenAt. Each such read scans the token's text again, so splitArguments and
+ * splitHandleArguments cut a TokenSpan at top-level commas in one pass over it. The word and
+ * symbol tests compare tokens in place.
  */
 #include "StatementTokens.h"
 
@@ -91,60 +92,66 @@
     });
 }
 
-std::vector<TokenSpan> splitArguments(TokenSpan tokens) {
-    // The parentheses that are closed later, found first so that one left
-    // open cannot hide the commas after it.
-    std::vector<bool> closed(tokens.size(), false);
+namespace {
+
+// Cuts tokens at their top-level commas in one pass. With handleApart, the first token is an
+// argument of its own and the next argument starts right after it.
+std::vector<TokenSpan> cutAtCommas(TokenSpan tokens, bool handleApart) {
+    // The commas that no closed pair of parentheses holds so far.
+    std::vector<size_t> commas;
+    // For each "(" not closed yet, how many of those commas come before it.
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (isSymbol(tokens[i], '(')) {
-            open.push_back(i);
-        } else if (isSymbol(tokens[i], ')') && !open.empty()) {
-            closed[open.back()] = true;
+        const StatementToken token = tokens[i];
+        if (token.kind != Kind::Symbol) continue;
+        // A ")" takes back the commas noted since the "(" it closes. A "(" that is never closed
+        // takes back none, and a ")" with no "(" open is ignored, so stray brackets never hide
+        // commas. "names$(, [pick], 10" gives three arguments: "names$(", "[pick]" and "10".
+        if (token.text == "(") {
+            open.push_back(commas.size());
+        } else if (token.text == ")" && !open.empty()) {
+            commas.resize(open.back());
             open.pop_back();
+        } else if (token.text == ",") {
+            commas.push_back(i);
         }
     }
     std::vector<TokenSpan> arguments;
-    int depth = 0;
+    arguments.reserve(commas.size() + (handleApart ? 2 : 1));
     size_t start = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const StatementToken token = tokens[i];
-        if (token.kind != Kind::Symbol) continue;
-        // Only a "(" known to close raises the depth, and a ")" at depth 0 is ignored, so stray
-        // brackets never hide later commas. "names$(, [pick], 10" gives three arguments: "names$
-        // (", "[pick]" and "10".
-        if (token.text == "(" && closed[i])
-            ++depth;
-        else if (token.text == ")" && depth > 0)
-            --depth;
-        else if (token.text == "," && depth == 0) {
-            arguments.push_back(tokens.subspan(start, i - start));
-            start = i + 1;
-        }
+    if (handleApart) {
+        arguments.push_back(tokens.first(1));
+        start = 1;
     }
-    // The last argument runs to the end, so n top-level commas give n+1 arguments and an empty
-    // list gives one empty argument.
+    for (const size_t comma : commas) {
+        arguments.push_back(tokens.subspan(start, comma - start));
+        start = comma + 1;
+    }
+    // The last argument runs to the end, so n top-level commas give n+1 arguments, a handle set
+    // apart not counted, and an empty list gives one empty argument.
     arguments.push_back(tokens.subspan(start));
     return arguments;
 }
 
+}  // namespace
+
+std::vector<TokenSpan> splitArguments(TokenSpan tokens) { return cutAtCommas(tokens, false); }
+
 std::vector<TokenSpan> splitHandleArguments(TokenSpan tokens) {
-    auto arguments = splitArguments(tokens);
-    const TokenSpan first = arguments.front();
-    // splitArguments always returns at least one argument, so front() is defined. A first argument
-    // that opens with a handle and holds more tokens is cut after the handle.
-    if (first.size() > 1 && first[0].kind == Kind::Handle) {
-        arguments.front() = first.first(1);
-        arguments.insert(arguments.begin() + 1, first.subspan(1));
-    }
-    return arguments;
+    // A handle with a comma right after it, or with nothing after it, is already an argument of
+    // its own; one followed by any other token has to be set apart.
+    const bool handleApart =
+        tokens.size() > 1 && tokens[0].kind == Kind::Handle && !isSymbol(tokens[1], ',');
+    return cutAtCommas(tokens, handleApart);
 }
 
 std::string_view sourceOf(std::string_view statement, TokenSpan argument) {
     if (argument.empty()) return {};
     // The range runs from the first token's start to the last token's end, so blanks between its
     // tokens are kept as written.
-    return statement.substr(argument.front().begin, argument.back().end - argument.front().begin);
+    const StatementToken first = argument.front();
+    const size_t end = argument.size() == 1 ? first.end : argument.back().end;
+    return statement.substr(first.begin, end - first.begin);
 }
 
 std::string lowerAscii(std::string_view text) {
